Clipping dates written only in numbers, such as "2026-03-07 09:05", "7.3.2026" or "3/25/2026, 3:15 pm", currently give no date, because the month is neither named nor marked. Please read such dates when they have a four-digit year at the start or the end and full stops, slashes or hyphens between the parts, also with one space after each separator. A year at the end with full stops means day first. With slashes or hyphens, a date that could be read two ways must still give no date rather than a guess. Dates that are read today must keep their results.

parseClippingDate takes each number of the text in turn and lets addNumber decide what it is. A number gets into the month only if a word from kAfterMonth follows it. If no number qualifies, monthNamedIn looks for a month name. A date in digits alone satisfies neither rule, so the month stays 0, daysSinceEpoch finds no such date, and the function returns nullopt.

Take "2026-03-07 09:05". Under the present lines 2026 becomes the year, 03 becomes the day because it is the first other number of at most two digits, and 07 is ignored because the day is already set. The time is read correctly as 32700 seconds. The month is still 0, though, so the result is nullopt and the correct time is lost with the date.

The cause is that addNumber judges one number at a time by its digits and its direct neighbours. In a numeric date the role of a number depends on its position among three joined numbers. In "7.3.2026", nothing around the 3 alone says that it is a month. What says so is that three numbers share one separator and that one of the outer two has four digits.

I could give addNumber more state, so that it remembers the previous two numbers and the separators between them. That would entangle this new form with the rules for times, years and month words, and it could change what already works. A separate search, numericDateIn, is easier to reason about. It collects the numbers with nextNumber and looks at each run of three neighbours.

The search runs only when the month is still 0 after monthNamedIn. Month 0 is not a valid month for daysSinceEpoch, so every text that reaches the search gives nullopt today. A text with a month word or a marked month never gets there and keeps its result. The cost is that a month name still wins over a numeric date in the same text, and I accept that in exchange for leaving existing results alone.

When the search succeeds, it has to replace the year and the day as well as the month. In the first example addNumber has already put 3 into the day, which is really the month. The year can be wrong too, since addNumber takes the first four-digit number, and that may be some other number earlier in the text. For this reason I hold the three values in the existing Date struct inside Moment, so that they are replaced together and handed to daysSinceEpoch as they are.

Two neighbouring numbers count as joined if the text between them is a full stop, a slash or a hyphen, optionally followed by one space. The space matters for forms such as "2026. 3. 7." and "7. 3. 2026". Both gaps must use the same separator, so a date followed by a time does not form a false run: in "2026-03-07 09:05" the gap between 07 and 09 is a plain space.

The order of the parts needs a careful decision. A four-digit number at the start means year, month, day. With the year at the end, full stops mean day, month, year. Slashes and hyphens are used in both orders, so there I rely on the values: a number above 12 can only be the day, and two equal numbers give the same date either way. "03/07/2026" fits neither case, so it still gives nullopt. Choosing one order would silently store a wrong date for some readers, which is worse than storing none.

With the new lines, "2026-03-07 09:05" gives the date 7 March 2026, which is day 20519 since the epoch. Multiplied by 86400 and with the 32700 seconds added, the result is 1772874300. The time needs no new code, because addNumber already recognises the numbers next to a colon.

The second example is "3/25/2026, 3:15 pm". Today 3 becomes the day, 25 is ignored, 2026 becomes the year, and the result is nullopt. With the new lines the separator is a slash and the second number is above 12, so the date is 25 March 2026, or day 20537. The time is 11700 seconds, and secondsOfDay shifts it to 54900 for the pm word, which gives 1774451700.

Impossible dates need no check of their own. For "2026-13-45" the search produces month 13 and day 45, and daysSinceEpoch rejects them as it does today for a named month with a wrong day. The test for a negative year also stays. If the search finds nothing, value_or keeps the date that addNumber built, whose month is still 0, so the result is nullopt as before. Two-digit years are not accepted, because a run such as "10.05.30" could just as well be a time.

The one caller in the program uses the value only if there is one, so it needs no change. The effect it sees is that more texts count as dates. The signature and the meaning of the result, local time treated as UTC, remain the same. The opening comment lists the fallbacks in order, so it has to mention the numeric form too.

Tests should pin down the two examples with their exact values, then "7.3.2026" and "7. 3. 2026" with the same day as "2026-03-07". They should expect nullopt for "03/07/2026" and for "2026-13-45", and a date for "07/07/2026". A text with an earlier four-digit number, such as "1024 | 2026-03-07", should give 2026, which proves that the year is replaced. Finally, a date with a month name should be checked next to these, to show that its result does not move.

@@ -1,12 +1,14 @@
 /*
  * Reads the date and time of a clipping by taking each number of the text in turn. Its digits and
  * neighbours decide whether it is part of the time, the year, the month or the day. It then falls
- * back to a month name and shifts the hours for morning and afternoon words.
+ * back to a month name, then to a date written in numbers alone, and shifts the hours for
+ * morning and afternoon words.
  */
 #include "client/sources/clippings/date.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "client/sources/clippings/scanning.h"
 #include "client/sources/clippings/words.h"
@@ -55,10 +57,9 @@
 
 // A date and a time, filled in number by number.
 struct Moment {
-    // -1 means no year was read, and parseClippingDate then returns nullopt.
-    std::int64_t year = -1;
-    std::int64_t month = 0;
-    std::int64_t day = 0;
+    // Year -1 means no year was read, and parseClippingDate then returns nullopt. Month 0 and
+    // day 0 mean the same for the month and the day.
+    Date date = {-1, 0, 0};
     std::int64_t seconds = 0;
     int partsOfTime = 0;  // number of hours, minutes, seconds read
     std::string_view afterTime = {};
@@ -75,12 +76,12 @@
     if (isTime && number.digits <= 2 && moment.partsOfTime < 3) {
         moment.seconds += number.value * kFactors[moment.partsOfTime++];
         moment.afterTime = number.rest;
-    } else if (number.digits == 4 && moment.year < 0) {
-        moment.year = number.value;
+    } else if (number.digits == 4 && moment.date.year < 0) {
+        moment.date.year = number.value;
     } else if (prefixLength(number.rest, words::kAfterMonth) > 0) {
-        moment.month = number.value;
-    } else if (number.digits <= 2 && moment.day == 0) {
-        moment.day = number.value;
+        moment.date.month = number.value;
+    } else if (number.digits <= 2 && moment.date.day == 0) {
+        moment.date.day = number.value;
     }
 }
 
@@ -101,6 +102,63 @@
     return moment.seconds;
 }
 
+// Returns the byte that joins two neighbouring numbers of a date, such as '.' in "7.3.2026" and
+// in "7. 3. 2026"; 0 if anything else stands between them.
+char dateSeparator(std::string_view text, const NumberInText& left,
+                   const NumberInText& right) {
+    constexpr std::string_view kSeparators = "./-";
+    const std::size_t end = left.offset + left.digits;
+    std::string_view between = text.substr(end, right.offset - end);
+    if (between.size() == 2 && between.back() == ' ') {
+        between.remove_suffix(1);
+    }
+    const bool joins = between.size() == 1 &&
+                       kSeparators.find(between.front()) != std::string_view::npos;
+    return joins ? between.front() : '\0';
+}
+
+// Returns nullopt if the numbers have no four-digit year at either end, or if the order of the
+// day and the month is open.
+std::optional<Date> orderedDate(const NumberInText& first, const NumberInText& second,
+                                const NumberInText& third, char separator) {
+    if (first.digits == 4 && second.digits <= 2 && third.digits <= 2) {
+        return Date{first.value, second.value, third.value};
+    }
+    if (first.digits > 2 || second.digits > 2 || third.digits != 4) {
+        return std::nullopt;
+    }
+    // Full stops mean that the day is first. Slashes and hyphens are used in both orders, so
+    // there only a number above 12 tells the day, unless both numbers are the same.
+    if (separator == '.' || first.value > 12 || first.value == second.value) {
+        return Date{third.value, second.value, first.value};
+    }
+    if (second.value > 12) {
+        return Date{third.value, first.value, second.value};
+    }
+    return std::nullopt;
+}
+
+// Returns the first date made of three numbers with the same separator; nullopt if there is none.
+// The date may still be impossible, such as 2026-13-45.
+std::optional<Date> numericDateIn(std::string_view text) {
+    std::vector<NumberInText> numbers;
+    for (std::size_t at = 0; const auto number = nextNumber(text, at);) {
+        numbers.push_back(*number);
+    }
+    for (std::size_t i = 2; i < numbers.size(); ++i) {
+        const char separator = dateSeparator(text, numbers[i - 2], numbers[i - 1]);
+        if (separator == '\0' ||
+            separator != dateSeparator(text, numbers[i - 1], numbers[i])) {
+            continue;
+        }
+        if (const auto date =
+                orderedDate(numbers[i - 2], numbers[i - 1], numbers[i], separator)) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseClippingDate(const std::string& text) {
@@ -108,12 +166,16 @@
     for (std::size_t at = 0; const auto number = nextNumber(text, at);) {
         addNumber(moment, *number);
     }
-    if (moment.month == 0) {
-        moment.month = monthNamedIn(text);
+    if (moment.date.month == 0) {
+        moment.date.month = monthNamedIn(text);
+    }
+    if (moment.date.month == 0) {
+        // Replaces the year and the day too, as addNumber may have taken other numbers for them.
+        moment.date = numericDateIn(text).value_or(moment.date);
     }
     constexpr std::int64_t kDay = 86400;
-    const auto days = daysSinceEpoch({moment.year, moment.month, moment.day});
-    return moment.year < 0 || !days
+    const auto days = daysSinceEpoch(moment.date);
+    return moment.date.year < 0 || !days
                ? std::nullopt
                : std::optional(*days * kDay + secondsOfDay(moment, text) % kDay);
 }
